PngCompression::Small is documented as zlib's default level with libpng's adaptive filters, but the zlib-only encoder gives every row filter 0, so the raw grey values go to deflate unfiltered. Anyone choosing Small in that build probably gets larger files than the setting promises.

Please make Small choose a suitable PNG filter for each row, from the five that the format defines, and let deflate treat the data as filtered. Pixels must decode exactly as before. The bytes of Small files will change and encoding them may take longer, which is acceptable. Fast output must stay as it is.

compressRows puts a filter byte in front of each row and deflates the result. For Fast, that byte is 1 and the row holds differences from the left neighbour. For Small, the byte is 0 and the row is copied with memcpy, so zlib sees plain grey values. PngFile.h describes Small as zlib's default level with libpng's adaptive filters, and only the level part of that holds here.

This matters because deflate finds repeated byte strings and skewed byte frequencies, but it knows nothing about neighbouring pixels. A smooth gradient rarely repeats as raw values, yet its differences are small and alike. Small is the setting for callers who accept slower encoding in return for size, so it should not be the one that skips filtering.

The simplest alternative is to use Sub for Small as well, as Fast does. That ignores the row above, and no single filter suits every row. Deflating every candidate and keeping the shortest would be more exact, but also much slower, and a row deflated alone says little about its cost within the whole stream. I prefer the usual heuristic: filter the row all five ways, read each result byte as a signed difference, add up the magnitudes and keep the filter with the smallest sum. This is cheap and close in spirit to what libpng does, though I don't promise files identical to libpng's.

Take an image 4 pixels wide with the rows 10 20 30 40 and 11 21 31 41. Today Small hands deflate 0 10 20 30 40 and then 0 11 21 31 41. With the heuristic, the first row sums to 100 for None, 40 for Sub, 100 for Up, 70 for Average and 40 for Paeth. Sub wins and the row becomes 1 10 10 10 10. On the second row the sums are 104, 41, 4, 24 and 4, so Up wins and the row becomes 2 1 1 1 1. A tie goes to the lower filter number, because std::min_element returns the first minimum.

The borders need care. PNG treats pixels left of the row and above the image as zero, so filterRow takes a null pointer for the row above when y is 0, and uses zero for left and upper left when x is 0. The predictions must come from the original pixels, not from filtered bytes, which is why the row above is from - width in the input. The Average sum and the Paeth distances are computed in int, so they cannot wrap, and only the final difference is reduced to a byte. Paeth's ties must go to left, then up, then upper left, or a decoder would rebuild different pixels.

All five candidates come from one pass over the row, into a scratch buffer of five times the width that is allocated once per image. For Fast that buffer has size zero, and its branch still writes filter 1 and the same differences. The chosen candidate is then copied behind its filter byte, so the layout of raw stays the same. I also switch the strategy for Small from Z_DEFAULT_STRATEGY to Z_FILTERED, which zlib provides for data produced by a filter or predictor. The level remains Z_DEFAULT_COMPRESSION.

For callers, the signature of encodeGreyPng does not change, and writeGreyPng passes through it as before. What they can notice is that Small files have different bytes and that encoding does more work per pixel. Rows of noise may still end up with None, since it stays among the candidates.

A test should round-trip Small images and compare every pixel: a single pixel, a single row, a single column, a gradient, and values that wrap such as 0 next to 255. The 4 by 2 example can pin the filter bytes 1 and 2 after inflating. A decoder in the tests that undoes filters by hand has to handle all five types, and whether the one in PngZlibTest.cpp does so still has to be checked. Fast should be pinned to filter 1 on every row.

@@ -4,7 +4,9 @@
 // image data compressed by zlib (PngFileWrite.cpp makes the file).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -36,30 +38,71 @@
   putBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// PNG's Paeth predictor: whichever of left, up and upLeft is nearest to
+// left + up - upLeft, the earlier one on a tie.
+int paeth(int left, int up, int upLeft) {
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) {
+    return left;
+  }
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Filters one row with each of PNG's five filters (None, Sub, Up, Average,
+// Paeth) into tried, 5 x width bytes, and puts the one with the least sum of
+// absolute differences into to, behind its filter byte. above is the row
+// before, null for the first.
+void filterRow(const unsigned char* from, const unsigned char* above,
+               int32_t width, std::vector<unsigned char>& tried,
+               unsigned char* to) {
+  const size_t size = static_cast<size_t>(width);
+  uint64_t sums[5] = {};
+  for (size_t x = 0; x < size; ++x) {
+    const int left = x > 0 ? from[x - 1] : 0;
+    const int up = above ? above[x] : 0;
+    const int upLeft = above && x > 0 ? above[x - 1] : 0;
+    const int guesses[5] = {0, left, up, (left + up) / 2,
+                            paeth(left, up, upLeft)};
+    for (size_t f = 0; f < 5; ++f) {
+      const unsigned char diff =
+          static_cast<unsigned char>(from[x] - guesses[f]);
+      tried[f * size + x] = diff;
+      sums[f] += diff < 128 ? diff : 256u - diff;
+    }
+  }
+  const size_t best =
+      static_cast<size_t>(std::min_element(sums, sums + 5) - sums);
+  to[0] = static_cast<unsigned char>(best);
+  std::memcpy(to + 1, &tried[best * size], size);
+}
+
 // The image data, each row behind its filter byte, deflated. Fast: filter 1
 // (Sub, each byte less its left neighbour) and runs only, as the libpng
-// build does; Small: filter 0 (None) at zlib's default level.
+// build does; Small: a filter chosen row by row, at zlib's default level.
 bool compressRows(int32_t width, int32_t height, const unsigned char* pixels,
                   PngCompression compression, std::vector<unsigned char>& out) {
   const bool fast = compression == PngCompression::Fast;
   const size_t row = static_cast<size_t>(width) + 1;
   std::vector<unsigned char> raw(row * static_cast<size_t>(height));
+  std::vector<unsigned char> tried(fast ? 0 : 5 * static_cast<size_t>(width));
   for (int32_t y = 0; y < height; ++y) {
     const unsigned char* from = pixels + static_cast<size_t>(y) * width;
     unsigned char* to = &raw[row * y];
-    to[0] = fast ? 1 : 0;
     if (fast) {
+      to[0] = 1;
       to[1] = from[0];
       for (int32_t x = 1; x < width; ++x) {
         to[x + 1] = static_cast<unsigned char>(from[x] - from[x - 1]);
       }
     } else {
-      std::memcpy(to + 1, from, static_cast<size_t>(width));
+      filterRow(from, y > 0 ? from - width : nullptr, width, tried, to);
     }
   }
   z_stream z{};
   if (deflateInit2(&z, fast ? 1 : Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8,
-                   fast ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK) {
+                   fast ? Z_RLE : Z_FILTERED) != Z_OK) {
     return false;
   }
   out.resize(deflateBound(&z, static_cast<uLong>(raw.size())));
